The server stubs of RAF_Proxy state the size of every text twice, once for its buffer and once for its read, and each stub casts its manager routine to the operation's form inline. The manager table casts its routines without looking at their form, so a routine with the wrong signature builds and only misbehaves when a call is served. Please rework the stubs so that a text's size is given in one place and a routine entered with the wrong form for its slot fails to compile. Requests, replies, faults and both exported tables must stay as they are.

The stubs turn request bodies into calls and results into replies, and they all have the same shape: declare the buffers, fill them, call ReadyToCall, cast the routine, call it and put the status. The shape is sound, but the facts that matter in it are kept in step by hand. I want two of these facts to be carried by types instead: how long a text is, and what form the routine of an operation has.

The first fact is the length of each text. RegisterStub declares name with RAF_REGISTER_NAME_MAX + 1 characters and then passes RAF_REGISTER_NAME_MAX again to getCountedString. SubnodeStub declares four buffers in a row and fills them in four later GetField calls, each repeating its constant. NodeLookupStub goes further, because RAF_LOOKUP_TEXT_MAX appears for each text in the declaration, the read, the termination after the call and the write. All these pairs agree today, but nothing except care makes them agree.

The second fact is the routine's form. The manager table uses reinterpret_cast<rpc__routine_t> directly on ZEVS_RAF_NCS_Register and ZEVS_RAF_NCS_Subnode_Request. That cast accepts a function of any signature. If someone wrote ZEVS_RAF_NCS_Subnode_Request in slot 0, the file would still build, and RegisterStub would later call it as a RAF_RegisterRoutine. The same happens if a manager routine gains a parameter and its form is not updated with it.

For the texts I introduce two small templates, FixedText and CountedText, whose size is a template argument. Each one reads itself from the request in its constructor, so the buffer and the read share a single number. This also puts the read where the variable is declared. The order of the declarations is then the order of the body, which is how one wants to check a stub against its operation's layout.

FixedText does what GetField does now: it reads Size characters and puts the terminator at index Size. CountedText passes its Bound to getCountedString and keeps Bound + 1 characters. It also has put, because the two lookup texts go back to the caller. I considered a single template with a mode flag, but the two encodings differ in alignment and in having a count, and two separate names make each stub say which one it reads.

In put I set the last character to NUL before calling putCountedString. NodeLookupStub does that by hand for both texts today, since the routine may have filled a text completely. Moving it next to the write means that a text which a routine may change is terminated by the code that sends it. The buffers are not read between the call and the write, so doing it slightly later changes nothing in the reply.

For the routine, ReadyToCall becomes ReadyRoutine, a template on the operation's form. It returns the routine already cast, or null when the call must not go ahead. The check and the cast then happen together, and a stub has no typed routine to call until the check has passed. The order of the tests has to stay: a read fault comes first, so a body that is cut short is answered with its own fault even in a slot without a routine. Only a body that read cleanly gets rpc__s_no_routine.

I also thought about one helper that checks, casts, calls and puts the status. It would suit the register, stopped, sample and subnode stubs, but not NodeLookupStub. That stub sizes its output vector only after the check, and it puts the status last, behind the word, the texts and the output. A helper with an exception for the most complicated stub would hide more than it saves, so I keep the call and the putU32 in each stub.

For the manager table I put a static_cast to the operation's form inside the existing reinterpret_cast. A static_cast from a function to a pointer type of another signature is ill-formed, so the compiler checks the form before it is dropped. The entries remain plain casts of function addresses rather than calls to a helper function, so the way the table is initialized should not change. The three slots without a routine stay nullptr. Position still decides which stub serves which operation, and the existing comment about moving entries together remains valid.

As a first example, take a register call whose name is HOST1 and whose affinity is empty. Under the present lines, name is a 136-character array filled with a bound of 135, and affinity is a 132-character array filled with a bound of 131. The routine gets "HOST1" and "". With CountedText<RAF_REGISTER_NAME_MAX> and CountedText<RAF_REGISTER_AFFINITY_MAX> the arrays and bounds have the same values, and the routine gets the same two strings through name.text and affinity.text.

As a second example, suppose a lookup routine fills firstText with 128 letters x and leaves no NUL. Today the stub overwrites index 127, and the reply carries a text of 127 characters. With put, index 127 is overwritten just before the write, and the reply carries the same 127 characters. If the routine in slot 0 had the subnode form, today's table would compile, whereas the static_cast to RAF_RegisterRoutine stops the build.

The subnode trailer needs a little care. It is never passed to the routine, but it must still be read, so that a body which ends before it faults before the call. As a FixedText variable it is read by its constructor, and it stays after version and before the check. I keep the comment that explains this, because the variable otherwise looks unused. The comment in SampleStub and the one at the top of the file both name ReadyToCall, so they have to name ReadyRoutine instead.

Nothing that a caller can notice should differ. The stub signatures and the two table names and types stay the same, and so does the byte layout of requests and replies. The runtime only sees the tables as arrays of rpc__server_stub_t and rpc__routine_t. The header declares the routine forms that I use, so no other file has to follow.

Tests should call the stubs through RAF_Proxy_v131_server_epv with prepared bodies and recording routines. They should pin down the arguments of a register and a subnode call, and the fault of a text over its bound. A cut body with a null routine should give its read fault, and a whole body with a null routine should give rpc__s_no_routine, with an empty reply in both cases. A lookup whose routine fills both texts completely should return 127 characters for each. The check on the table's forms is made by the build itself, so a runtime test cannot cover it.

@@ -1,7 +1,7 @@
 /*
  * Turns the request bodies of the five operations into plain function calls and the results back
- * into reply bodies. Each stub reads its parameters first, passes one ReadyToCall check, and only
- * then casts the routine to its real form and calls it; when the check fails it returns with
+ * into reply bodies. Each stub reads its parameters first, gets its routine in its real form from
+ * ReadyRoutine, and only then calls it; when ReadyRoutine gives none, the stub returns with
  * nothing put in the reply. The two tables at the end share one operation order, so position alone
  * pairs a stub with its routine. Parameters live in the stub's own locals, so a routine must copy
  * whatever it needs after it returns.
@@ -16,27 +16,49 @@
 
 namespace {
 
-// A fixed field of size characters, terminated within size + 1 bytes of out.
-void GetField(rpc::BodyReader& request, char* out, size_t size) {
-  request.getChars(out, size);
-  out[size] = '\0';
-}
+// A fixed field of Size characters, read from the request where it is declared and terminated.
+template <size_t Size>
+struct FixedText {
+  explicit FixedText(rpc::BodyReader& request) {
+    request.getChars(text, Size);
+    text[Size] = '\0';
+  }
 
-// Whether the request read whole and a routine is there to take it; otherwise the
-// reader carries the fault the call is answered with.
-bool ReadyToCall(rpc::BodyReader& request, rpc__routine_t routine) {
+  char text[Size + 1];
+};
+
+// A counted text of at most Bound characters, read from the request where it is declared.
+template <size_t Bound>
+struct CountedText {
+  explicit CountedText(rpc::BodyReader& request) { request.getCountedString(text, Bound); }
+
+  // A routine may have filled the text to its last byte; ending it here keeps putCountedString
+  // within the buffer.
+  void put(rpc::BodyWriter& reply) {
+    text[Bound] = '\0';
+    reply.putCountedString(text, Bound);
+  }
+
+  char text[Bound + 1];
+};
+
+// The routine in its operation's form when the request read whole and a routine is there to take
+// it; otherwise null, and the reader carries the fault the call is answered with.
+template <typename Form>
+Form ReadyRoutine(rpc::BodyReader& request, rpc__routine_t routine) {
   // A read fault is tested first, so a bad body is answered with its own fault even when the slot
   // has no routine either.
-  if (request.fault() != rpc__s_ok) return false;
-  if (routine == nullptr) request.fail(rpc__s_no_routine);
-  return routine != nullptr;
+  if (request.fault() != rpc__s_ok) return nullptr;
+  if (routine == nullptr) {
+    request.fail(rpc__s_no_routine);
+    return nullptr;
+  }
+  return reinterpret_cast<Form>(routine);
 }
 
 void RegisterStub(rpc__handle_t caller, rpc::BodyReader& request, rpc::BodyWriter& reply, rpc__routine_t routine) {
-  char name[RAF_REGISTER_NAME_MAX + 1];
-  char affinity[RAF_REGISTER_AFFINITY_MAX + 1];
-  request.getCountedString(name, RAF_REGISTER_NAME_MAX);
-  request.getCountedString(affinity, RAF_REGISTER_AFFINITY_MAX);
+  const CountedText<RAF_REGISTER_NAME_MAX> name(request);
+  const CountedText<RAF_REGISTER_AFFINITY_MAX> affinity(request);
   // The two texts vary in length, so the numbers need realigning: after texts that end at offset
   // 13, the next number starts at 16.
   request.align(4);
@@ -45,9 +67,9 @@
   const auto trailingNumber = static_cast<int32_t>(request.getU32());
   // One check after the last read covers all the reads above it; the locals must not be used
   // before it passes.
-  if (!ReadyToCall(request, routine)) return;
-  reply.putU32(static_cast<uint32_t>(
-      reinterpret_cast<RAF_RegisterRoutine>(routine)(caller, name, affinity, number, version, trailingNumber)));
+  const auto typedRoutine = ReadyRoutine<RAF_RegisterRoutine>(request, routine);
+  if (typedRoutine == nullptr) return;
+  reply.putU32(static_cast<uint32_t>(typedRoutine(caller, name.text, affinity.text, number, version, trailingNumber)));
 }
 
 void StoppedStub(rpc__handle_t caller, rpc::BodyReader& request, rpc::BodyWriter& reply, rpc__routine_t routine) {
@@ -55,8 +77,9 @@
   stopped.word[0] = static_cast<int32_t>(request.getU32());
   stopped.word[1] = static_cast<int32_t>(request.getU32());
   const auto number = static_cast<int32_t>(request.getU32());
-  if (!ReadyToCall(request, routine)) return;
-  reply.putU32(static_cast<uint32_t>(reinterpret_cast<RAF_StoppedRoutine>(routine)(caller, &stopped, number)));
+  const auto typedRoutine = ReadyRoutine<RAF_StoppedRoutine>(request, routine);
+  if (typedRoutine == nullptr) return;
+  reply.putU32(static_cast<uint32_t>(typedRoutine(caller, &stopped, number)));
 }
 
 // Word 0 of the transmitted record is the length of the data that follows, so it has to be checked
@@ -68,17 +91,17 @@
   for (int32_t& word : transmitted.word) word = static_cast<int32_t>(request.getU32());
   if (transmitted.word[0] < 0 || transmitted.word[0] > RAF_SAMPLE_DATA_MAX) request.fail(rpc__s_array_bound);
   // The data is read only when the words arrived whole and the length is in range; any earlier
-  // fault skips it and is picked up by ReadyToCall.
+  // fault skips it and is picked up by ReadyRoutine.
   if (request.fault() == rpc__s_ok) request.getBytes(transmitted.data, static_cast<size_t>(transmitted.word[0]));
-  if (!ReadyToCall(request, routine)) return;
+  const auto typedRoutine = ReadyRoutine<RAF_SampleRoutine>(request, routine);
+  if (typedRoutine == nullptr) return;
   RAF_NCS_Sample_Data_t sample;
   RAF_NCS_Sample_Data_t_from_xmit_rep(&transmitted, &sample);
-  reply.putU32(static_cast<uint32_t>(reinterpret_cast<RAF_SampleRoutine>(routine)(caller, &sample)));
+  reply.putU32(static_cast<uint32_t>(typedRoutine(caller, &sample)));
 }
 
 void SubnodeStub(rpc__handle_t caller, rpc::BodyReader& request, rpc::BodyWriter& reply, rpc__routine_t routine) {
-  char name[RAF_SUBNODE_NAME_SIZE + 1];
-  GetField(request, name, RAF_SUBNODE_NAME_SIZE);
+  const FixedText<RAF_SUBNODE_NAME_SIZE> name(request);
   request.align(2);
   const auto listLength = static_cast<int16_t>(request.getU16());
   // The inner getU16 takes the maximum from the body, and getCount then judges the count against
@@ -86,54 +109,45 @@
   const uint16_t count = request.getCount(request.getU16());
   std::vector<char> names(count);
   request.getChars(names.data(), count);
-  char affinity[RAF_SUBNODE_AFFINITY_SIZE + 1];
-  char reserved[RAF_SUBNODE_RESERVED_SIZE + 1];
-  char version[RAF_SUBNODE_VERSION_SIZE + 1];
-  char trailer[RAF_SUBNODE_TRAILER_SIZE + 1];
-  GetField(request, affinity, RAF_SUBNODE_AFFINITY_SIZE);
-  GetField(request, reserved, RAF_SUBNODE_RESERVED_SIZE);
-  GetField(request, version, RAF_SUBNODE_VERSION_SIZE);
+  const FixedText<RAF_SUBNODE_AFFINITY_SIZE> affinity(request);
+  const FixedText<RAF_SUBNODE_RESERVED_SIZE> reserved(request);
+  const FixedText<RAF_SUBNODE_VERSION_SIZE> version(request);
   // The trailer is not handed to the routine, but reading it makes a body that stops short of it
   // fault before the call.
-  GetField(request, trailer, RAF_SUBNODE_TRAILER_SIZE);
-  if (!ReadyToCall(request, routine)) return;
+  const FixedText<RAF_SUBNODE_TRAILER_SIZE> trailer(request);
+  const auto typedRoutine = ReadyRoutine<RAF_SubnodeRoutine>(request, routine);
+  if (typedRoutine == nullptr) return;
   // The list borrows the vector's storage and adds no terminator: the routine must go by the count
   // and not keep the pointer.
   const RAF_SubnodeList_t list{count, names.data()};
-  reply.putU32(static_cast<uint32_t>(reinterpret_cast<RAF_SubnodeRoutine>(routine)(
-      caller, name, listLength, &list, affinity, reserved, version)));
+  reply.putU32(static_cast<uint32_t>(
+      typedRoutine(caller, name.text, listLength, &list, affinity.text, reserved.text, version.text)));
 }
 
 // The word and both texts go in and come back out, so the routine works directly on the stub's
 // buffers and the reply is built from what it left there.
 void NodeLookupStub(rpc__handle_t caller, rpc::BodyReader& request, rpc::BodyWriter& reply, rpc__routine_t routine) {
   auto word = static_cast<int32_t>(request.getU32());
-  char firstText[RAF_LOOKUP_TEXT_MAX + 1];
-  char secondText[RAF_LOOKUP_TEXT_MAX + 1];
-  char field[RAF_LOOKUP_FIELD_SIZE + 1];
-  request.getCountedString(firstText, RAF_LOOKUP_TEXT_MAX);
-  request.getCountedString(secondText, RAF_LOOKUP_TEXT_MAX);
-  GetField(request, field, RAF_LOOKUP_FIELD_SIZE);
+  CountedText<RAF_LOOKUP_TEXT_MAX> firstText(request);
+  CountedText<RAF_LOOKUP_TEXT_MAX> secondText(request);
+  const FixedText<RAF_LOOKUP_FIELD_SIZE> field(request);
   request.align(4);
   const auto number = static_cast<int32_t>(request.getU32());
   const uint16_t capacity = request.getU16();
-  if (!ReadyToCall(request, routine)) return;
+  const auto typedRoutine = ReadyRoutine<RAF_NodeLookupRoutine>(request, routine);
+  if (typedRoutine == nullptr) return;
   // The buffer is sized by the caller's capacity, at most 65535 bytes, and starts zeroed, so bytes
   // the routine counts but does not write go out as zeros.
   std::vector<unsigned char> output(capacity);
   uint16_t outputCount = 0;
-  const int32_t status = reinterpret_cast<RAF_NodeLookupRoutine>(routine)(
-      caller, &word, firstText, secondText, field, number, capacity, output.data(), &outputCount);
-  // The routine may have filled a text to its last byte; ending both here keeps putCountedString
-  // within the buffers.
-  firstText[RAF_LOOKUP_TEXT_MAX] = '\0';
-  secondText[RAF_LOOKUP_TEXT_MAX] = '\0';
+  const int32_t status = typedRoutine(caller, &word, firstText.text, secondText.text, field.text, number, capacity,
+                                      output.data(), &outputCount);
   // Holds the reported count to the buffer: with a capacity of 100 and a reported 300, 100 bytes
   // are sent instead of reading past the vector.
   outputCount = std::min(outputCount, capacity);
   reply.putU32(static_cast<uint32_t>(word));
-  reply.putCountedString(firstText, RAF_LOOKUP_TEXT_MAX);
-  reply.putCountedString(secondText, RAF_LOOKUP_TEXT_MAX);
+  firstText.put(reply);
+  secondText.put(reply);
   reply.align(2);
   reply.putU16(capacity);
   reply.putU16(outputCount);
@@ -162,6 +176,8 @@
 const rpc__server_stub_t RAF_Proxy_v131_server_epv[RAF_Proxy_operation_count] = {
     RegisterStub, StoppedStub, SampleStub, SubnodeStub, NodeLookupStub};
 
+// The static_cast compiles only for a routine of its operation's form; the outer cast then drops
+// the form for the table.
 const rpc__routine_t ZEVS_RAF_Proxy_manager_epv[RAF_Proxy_operation_count] = {
-    reinterpret_cast<rpc__routine_t>(ZEVS_RAF_NCS_Register), nullptr, nullptr,
-    reinterpret_cast<rpc__routine_t>(ZEVS_RAF_NCS_Subnode_Request), nullptr};
+    reinterpret_cast<rpc__routine_t>(static_cast<RAF_RegisterRoutine>(ZEVS_RAF_NCS_Register)), nullptr, nullptr,
+    reinterpret_cast<rpc__routine_t>(static_cast<RAF_SubnodeRoutine>(ZEVS_RAF_NCS_Subnode_Request)), nullptr};
